Each redraw of an EssentialsEditor throws away the widget that holds the keyboard focus. Someone typing in the form or working it by keyboard is therefore sent to another part of the page, or loses the focus. After a redraw, the focus should be on the widget with the same key in the new content, with the text cursor where it was in a field. This should also hold across a request and its failure alert. Focus that the user or a dialog has taken elsewhere must be left alone. If no such widget exists any more, the focus should stay with the editor.

The editor redraws by replacement. freshContent() takes content_ out of box_, hides it, detaches it with setParent(nullptr) and schedules its deletion, then puts an empty widget in its place. Nothing there looks at the keyboard focus. If the focus is inside the old content, hiding that content makes Qt pass the focus to the next widget in the tab order, which belongs to some other part of the page, or drop it when there is no candidate.

A request makes this worse because run() redraws twice: once through redrawLater() after busy_ becomes true, and again after busy_ returns to false. A keyboard user who starts a save from the form loses the place at the first redraw. When the request fails, they close the alert and have to find the way back to the button or field they were using.

The pointer to the focused widget is useless after a redraw, since the widget is about to be deleted. What survives is its object name: the editors key their widgets, with a prefix such as "dev" or "dept", and the next drawing normally uses the same keys. So I remember a key and look it up in the new content. For a Field the focused widget is the inner QLineEdit or QPlainTextEdit, while the key belongs to the Field, so the search walks up from the focused widget and lets a Field decide. I also remember the cursor position, because a new line edit would otherwise put the cursor in its own default place.

The lookup cannot happen inside freshContent(), because that function returns an empty column which the subclass fills afterwards. I use page_parts::later, which runs at the next turn of the event loop and does nothing if the editor is gone by then. The alternative is to have each subclass restore the focus at the end of its own redraw(), but that repeats the same code in every editor and needs a new member for them to call. Handling it in the base covers both existing editors without touching them.

Between the two moments the focus needs somewhere to wait. Before hiding the old content I give it to the editor itself with setFocus(), which works from code regardless of the focus policy. This stops Qt from moving it to another widget, and it also serves as a marker. If the window's focus widget is still the editor when the deferred step runs, nobody has claimed the focus and it can be returned. If it is anything else, the user, an autofocusing field or a dialog has taken it, and I leave it there. No focus widget at all also counts as unclaimed.

I read window()->focusWidget() rather than the application's focus widget. The former still answers while the window is inactive, for example when a dialog in a window of its own is open. Calling setFocus() in an inactive window only records which widget gets the focus once the window is active again, so the deferred step does not pull the focus away from such a dialog.

A request needs a little more. While busy_ holds, the save button has no handler, and it probably refuses the focus in that state. In that case the focus waits on the editor for the whole request, and the second freshContent() finds no key to remember. So run() records the position before it sets busy_ and uses that record at the end if the editor still holds the focus. Otherwise it records the position again just before the last redraw. This picks up a cursor the user has moved in the meantime, and it gives an empty record if the user has left the editor.

The order at the end of run() matters. When there is an error, I return the focus only after the alert has closed, because otherwise Enter could reach the save button underneath it. The editor may be destroyed while the alert is open, so self has to be checked again after that co_await. At present nothing follows the alert, so no such check is needed. I still have to check where dialogs::alert leaves the focus when it closes: if it moves it to some other widget, my rule treats that as claimed and does nothing.

Take a field keyed devName that holds "Laser", with the cursor at position 2, when redraw() runs. With the present lines the field is hidden and the focus goes to another widget or nowhere, so the next typed letter does not reach the field. With the new lines the record is the key devName and cursor 2. The editor holds the focus for one turn, then the new devName gets it with the cursor at 2. If the new field holds only "L", the position is limited to 1.

Now take devSave with the focus and a request that the server refuses. Today the focus leaves the form at the first redraw and run() ends with the alert. With the change it waits on the editor if the inert button does not accept it, and goes back to devSave once the alert is closed. If the request is accepted and the form returns to adding, devSave probably no longer exists. The lookup then finds nothing and the focus stays with the editor. I prefer that to choosing a field, which could open an on-screen keyboard nobody asked for.

Some limits are deliberate. A text selection is not kept, only the cursor. A focused widget with no name on itself or on any parent below the content has no key, so Qt handles it as it does today. A widget whose focus policy is Qt::NoFocus is not given the focus, which also covers the case where the nearest name belongs to a plain container around an unnamed widget.

A test should use a small subclass with a named Field and a button in an active window. It should check the focus and cursor after a redraw, after an accepted run() and after a refused one whose alert is closed. Two more cases guard the other side: focus moved to a widget outside the editor during the request stays there, and destroying the editor while the alert is open is harmless. The checks have to let the event loop turn first, since the focus returns one turn after the drawing.

@@ -3,6 +3,8 @@
  * buttons and a single running request. A subclass builds its widgets in redraw() on the column
  * from freshContent(), and its save() is meant to go through run(). busy_ ties these together:
  * run() sets it, and the buttons and picture badge are built without handlers while it holds.
+ * The keyboard focus outlives a redraw: it waits on the editor itself and then goes to the widget
+ * that carries the same key in the new content.
  */
 #include "ui/pages/admin/essentials_editor.h"
 
@@ -16,11 +18,66 @@
 #include "core/log/uncaught.h"
 #include "data/local/app_session.h"
 #include "nuv_ui/controls/btn.h"
+#include "nuv_ui/controls/field.h"
 #include "ui/nav/dialogs.h"
 #include "ui/parts/page_parts.h"
 #include "ui/parts/request_outcome.h"
 #include "ui/pics/pic_avatar.h"
 #include "ui/pics/pic_edit_badge.h"
+
+namespace {
+
+// Where the keyboard focus stood in the drawn content: the key of the widget, and in a field the
+// position of the text cursor. The key is empty when the focus was not on a keyed widget there.
+struct FocusSpot {
+    QString key;
+    int cursor = 0;
+};
+
+FocusSpot focusSpot(const QWidget* content) {
+    FocusSpot spot;
+    if (!content) return spot;
+    // The window's focus widget is known even while the window is not the active one.
+    const QWidget* held = content->window()->focusWidget();
+    if (!held || !content->isAncestorOf(held)) return spot;
+    for (const QWidget* w = held; w != content; w = w->parentWidget()) {
+        // In a field the focus is on the editor inside, while the key is the field's own.
+        if (const auto* field = qobject_cast<const Field*>(w)) {
+            spot.key = field->objectName();
+            spot.cursor = field->line() ? field->line()->cursorPosition()
+                                        : field->area()->textCursor().position();
+            break;
+        }
+        if (spot.key.isEmpty()) spot.key = w->objectName();
+    }
+    return spot;
+}
+
+// Gives the focus to the widget of `content` with the spot's key, unless something other than
+// `editor`, where the focus waits, has taken it meanwhile.
+void returnFocus(const FocusSpot& spot, const QWidget* content, const QWidget* editor) {
+    if (spot.key.isEmpty()) return;
+    const QWidget* held = editor->window()->focusWidget();
+    if (held && held != editor) return;
+    auto* target = content->findChild<QWidget*>(spot.key);
+    if (!target) return;
+    if (auto* field = qobject_cast<Field*>(target)) {
+        field->editor()->setFocus();
+        // The text may have become shorter than it was.
+        if (QLineEdit* line = field->line()) {
+            line->setCursorPosition(qBound(0, spot.cursor, int(line->text().size())));
+        } else {
+            QPlainTextEdit* area = field->area();
+            QTextCursor cursor = area->textCursor();
+            cursor.setPosition(qBound(0, spot.cursor, area->document()->characterCount() - 1));
+            area->setTextCursor(cursor);
+        }
+    } else if (target->focusPolicy() != Qt::NoFocus) {
+        target->setFocus();
+    }
+}
+
+}  // namespace
 
 // Nothing is drawn here, because the subclass's redraw() cannot be reached while the base is being
 // constructed; the first drawing is left to the subclass.
@@ -38,7 +95,11 @@
 }
 
 QVBoxLayout* EssentialsEditor::freshContent() {
+    const FocusSpot spot = focusSpot(content_);
     if (content_) {
+        // The editor holds the focus until the new content is filled: hiding the focused widget
+        // would make Qt pass the focus on to another part of the page.
+        if (!spot.key.isEmpty()) setFocus();
         box_->removeWidget(content_);
         content_->hide();
         content_->setParent(nullptr);
@@ -51,6 +112,9 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(10);
     box_->addWidget(content_);
+    // The caller fills the column only after this returns, so the widget is looked up a turn later.
+    if (!spot.key.isEmpty())
+        page_parts::later(this, [this, spot] { returnFocus(spot, content_, this); });
     return col;
 }
 
@@ -102,6 +166,7 @@
 QCoro::Task<> EssentialsEditor::run(Job job, std::function<void()> onOk) {
     if (busy_) co_return;
     QPointer<EssentialsEditor> self(this);
+    FocusSpot spot = focusSpot(content_);
     busy_ = true;
     // Redrawn once the tap that started the request has finished.
     redrawLater();
@@ -113,9 +178,15 @@
     // The form is live again before a failure is told, so the alert does not hold it busy. No
     // error text means the change was accepted.
     busy_ = false;
+    // The focus still waits on the editor when its widget could not take it while busy; otherwise
+    // the place it has now counts, not the one it had when the request started.
+    if (window()->focusWidget() != this) spot = focusSpot(content_);
     redraw();
     if (error) {
         auto telling = dialogs::alert(this, alertTitle(), *error);
         co_await telling;
+        if (!self) co_return;
     }
+    // Only after the alert, so that its keys do not reach the form under it.
+    page_parts::later(this, [this, spot] { returnFocus(spot, content_, this); });
 }
